The bitmap form tests load pictures with their rows stored from the top at only two depths, 8 and 24 bits with the plain info header. The reader also promises that row order for 1, 4, 16 and 32 bits, for channel masks and for the newer headers, so a mistake there would go unnoticed. Please cover those depths, the 5-6-5 and 32-bit masks, and a V4 and a V5 header with rows from the top. For each top-down form, also confirm that reordering the rows left the picture itself unchanged, so that an upside-down test file cannot pass.

The table of forms has two top-down entries, Info24TopDown and Info8TopDown. Both name TopDown as their remake function, and both start from a BMP3 file. The 1, 4, 16 and 32-bit entries around them have no top-down counterpart. The reader behind LoadImageA is documented to take rows bottom-up or top-down at 1, 4, 8, 16, 24 and 32 bits, with headers up to V5, so most of that promise is untested for negative heights. A reader that ignored the sign at 4 bits, for example, would show the last row first, and these tests would still pass.

The table also makes the missing cases awkward to add. A Form holds one remake function, and for the 16-bit entries that place is already taken by Info555 or InfoMasks. A top-down 5-6-5 picture needs InfoMasks and then TopDown, which today means writing a wrapper function for each pair. Row order is independent of the header and the masks, so I make it a property of its own: a topDown field that defaults to false. Entries that do not mention it keep their meaning, and the two existing top-down entries become None with topDown set to true, under the same names.

There is a second weakness in how the expected pixels are obtained. The test remakes the bytes, writes them, and asks ImageMagick to decode the remade file. If TopDown negated the height but left the rows where they were, ImageMagick and the engine would both read an upside-down picture and agree on it. The test would pass although the file no longer holds the picture that was converted. So for a top-down form I decode the file once before the rows are turned and once after, and require the two results to be equal.

I considered making that comparison for every remake, not only for the row order. A header cut or a change of masks could, however, lead ImageMagick through a different decoding path with slightly different rounding, and I have no need to rest a check on that. By decoding after form.remake and before TopDown, I compare two files that differ only in row order and in the sign of the height. Equality is then the only right answer. Decoding is needed in two places now, so it moves into a small Decode helper beside ReadAll, which runs the same convert command as before.

Take Info4, converted with "-colors 12 BMP3:". Today it gives one test, with the rows in the order ImageMagick wrote them. With the new entry Info4TopDown the same conversion is decoded to 13 * 7 * 3 = 273 bytes, the rows are turned, and the turned file is decoded to another 273 bytes that must match. Only then is the turned file loaded into slot 4. A reader that ignored the sign would put row 6 at the top of the slot and fail the pixel comparison.

Info16Masks565TopDown shows the other half. The present struct can express either InfoMasks or TopDown for that conversion, but not both without a new function. With the field, InfoMasks runs first and TopDown second. That order matters, because TopDown probably finds the rows through the pixel offset in the header, and InfoMasks changes the header in front of them. Running it last means it sees the final layout.

Some forms must stay out. The old core header has a 16-bit height with no negative form, and run-length pictures are stored from the bottom, so I set the field on no BMP2 or RLE entry. The file copied for MORV_KEEP_BITMAP_FORMS is still the one the engine loads, because the copy is written after the rows are turned; that directory simply receives seven more files. If convert fails inside Decode, the assertion in Convert still marks the test as failed, even though the helper goes on to return whatever is on disk.

The tests should pin three things for each new form: turning the rows keeps the picture, the slot holds the pixels ImageMagick decodes, and a lying size is refused. The last comes from the existing end of the test, which works on the same bytes. It should need no change, since it already serves the two present top-down forms, though I still have to check that it keeps the height negative. The opening comment also gains a sentence saying that each uncompressed depth is tested in both row orders.

@@ -1,7 +1,8 @@
 // Pictures saved by other tools: every form a Windows bitmap comes in, written by ImageMagick (or
 // made from its output where it writes no such form), loads into a slot of the 16-bit screen with
 // exactly the pixels ImageMagick itself decodes from the same file; and with its size made to lie
-// (more rows than the file holds, a run-length stream longer than the file) it is refused.
+// (more rows than the file holds, a run-length stream longer than the file) it is refused. Each
+// uncompressed depth is tried with its rows from the bottom and with its rows from the top.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -138,6 +139,7 @@
   const char* name;
   const char* convert;  // ImageMagick's options and output form
   void (*remake)(Bytes&);
+  bool topDown = false;  // after the remake, the rows are turned to start from the top
 };
 
 const Form kForms[] = {
@@ -152,8 +154,13 @@
     {"Info1", "-monochrome BMP3:", None},
     {"Info8ShortPalette", "-colors 40 -type Palette -compress None BMP3:", ShortPalette},
     {"Info4ShortPalette", "-colors 5 BMP3:", ShortPalette},
-    {"Info24TopDown", "-type TrueColor BMP3:", TopDown},
-    {"Info8TopDown", "-colors 200 -type Palette -compress None BMP3:", TopDown},
+    {"Info24TopDown", "-type TrueColor BMP3:", None, true},
+    {"Info32TopDown", "-alpha on -define bmp3:alpha=true BMP3:", None, true},
+    {"Info8TopDown", "-colors 200 -type Palette -compress None BMP3:", None, true},
+    {"Info4TopDown", "-colors 12 BMP3:", None, true},
+    {"Info1TopDown", "-monochrome BMP3:", None, true},
+    {"Info16RgbTopDown", "-define bmp:subtype=RGB555 BMP:", Info555, true},
+    {"Info16Masks565TopDown", "-define bmp:subtype=RGB565 BMP:", InfoMasks, true},
     {"Info16Rgb", "-define bmp:subtype=RGB555 BMP:", Info555},
     {"Info16Masks565", "-define bmp:subtype=RGB565 BMP:", InfoMasks},
     {"Rle8", "-colors 200 -type Palette -compress RLE BMP3:", None},
@@ -167,6 +174,8 @@
     {"V5Masks565", "-define bmp:subtype=RGB565 BMP:", None},
     {"V5Masks555", "-define bmp:subtype=RGB555 BMP:", None},
     {"V5Masks32", "-alpha set -define bmp:subtype=ARGB8888 BMP:", None},
+    {"V4Rgb24TopDown", "-type TrueColor BMP:", V4, true},
+    {"V5Masks32TopDown", "-alpha set -define bmp:subtype=ARGB8888 BMP:", None, true},
 };
 
 class DrawBitmapForms : public DrawTest, public ::testing::WithParamInterface<Form> {
@@ -179,6 +188,12 @@
   }
 
   std::string LastBox() const { return host.box_texts.empty() ? "" : host.box_texts.back(); }
+
+  // The picture as ImageMagick decodes it: red, green, blue bytes, rows from the top.
+  Bytes Decode(const std::string& file) {
+    Convert(file + " -depth 8 rgb:" + dir + "decoded.rgb");
+    return ReadAll(dir + "decoded.rgb");
+  }
 
   static Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -198,13 +213,22 @@
   Bytes bytes = ReadAll(file);
   ASSERT_GT(bytes.size(), 54u);
   form.remake(bytes);
+  Bytes bottomUp;  // a top-down form's picture before its rows are turned
+  if (form.topDown) {
+    testbmp::WriteFile(file, bytes);
+    bottomUp = Decode(file);
+    TopDown(bytes);
+  }
   testbmp::WriteFile(file, bytes);
   if (const char* keep = std::getenv("MORV_KEEP_BITMAP_FORMS")) {
     testbmp::WriteFile(std::string(keep) + "/" + form.name + ".bmp", bytes);
   }
-  Convert(file + " -depth 8 rgb:" + dir + "decoded.rgb");
-  const Bytes rgb = ReadAll(dir + "decoded.rgb");
+  const Bytes rgb = Decode(file);
   ASSERT_EQ(rgb.size(), 13u * 7 * 3);
+  if (form.topDown) {
+    // Both readers would agree on an upside-down file: the turned rows must show the same picture.
+    ASSERT_EQ(rgb, bottomUp) << "turning the rows changed the picture";
+  }
 
   const int slot = elDraw::LoadObject("IMAGE/F.BMP", 2);
   ASSERT_EQ(slot, 4) << LastBox();
